A turn that needs a new decoder is tied to its own slow build, so it keeps waiting even when another turn returns a decoder meanwhile. A decoder made by Preload goes idle although a turn may be queued, and one failed build rejects every queued turn while working decoders are still in use.

Any decoder that becomes free should go to the turn that has waited longest. A build should be skipped if no turn is waiting when it is due to start. Waiting turns should receive null only when no other decoder exists or is being made. Clear should also drop turns whose decoder is still being built.

The pool has two kinds of waiting turn today, and it treats them differently. When no decoder is idle and m_Created is below m_Max, Acquire raises m_Created and passes the grant to MakeFor, which moves it into the Post job. At the limit, Acquire puts the grant into m_Waiting instead. Release looks only at m_Waiting, so a grant held by a build job cannot receive a returned decoder.

A concrete case is m_Max of 2 with one decoder in use, so m_Created is 1. A second turn calls Acquire, m_Created becomes 2, and its grant goes into the job. The first turn then returns its decoder. Release finds m_Waiting empty and pushes the decoder to m_Idle, while the second turn goes on waiting for SphinxDecoder::Create. The header puts a decoder at about 90 MB, so that build is expensive, and here the turn does not need it.

Preload has a related gap. It reserves a slot and runs Create outside the lock, so with m_Max of 1 an Acquire during that time finds the pool at its limit and queues its grant. When Create succeeds, Preload pushes the decoder to m_Idle without looking at m_Waiting. The queued turn is left waiting beside an idle decoder. If Create fails, Preload lowers m_Created to 0 and returns false, and the queued grant hears nothing. Preload probably runs before the service takes turns, but the class says it is thread-safe, so this should hold anyway.

The third problem is how a failed build is handled. MakeFor lowers m_Created and swaps the whole of m_Waiting into failed, on the reasoning that the same model fails for every waiting turn. That is sound when no decoder has been made. It is too harsh when m_Created is still above 0 after the decrement, because a decoder in use can be returned and can serve those turns.

All three have one cause: a decoder that becomes available does not always meet the queue. So I put every grant that finds no idle decoder into m_Waiting, whether or not a build starts for it, and I send every new decoder through Release. Release already gives a decoder to the oldest waiting grant or makes it idle, and it chooses between them under m_Mutex. With that single route, a decoder cannot turn idle while a grant is queued.

I considered leaving the grant in the job and having the job look at m_Idle once more before calling Create. That would help only if the decoder came back before the job started, and a return during Create would still be missed. It would also keep two groups of waiting turns with no common arrival order. The shared queue covers both moments with less code. MakeFor can keep its signature, because Acquire can pass it a small Grant that calls Release with the finished decoder.

Once a returned decoder can serve a turn, the build started for that turn may be pointless. The job therefore checks m_Waiting under the lock before it calls Create, and if the queue is empty it lowers m_Created and returns. In the example with m_Max of 2, the second turn now gets the returned decoder inside Release. If the job has not started by then, it finds no waiting grant and m_Created goes back to 1. If Create is already running, I let it finish, and its decoder goes to the next waiting grant or becomes idle, with m_Created at 2.

Skipping is safe for the grants because it happens only when m_Waiting is empty, and the check and the decrement share one lock. A turn that arrives just afterwards sees the lowered count and can reserve a slot itself. Several jobs may start while one grant waits, and then one of them can leave a spare idle decoder. That stays within m_Max, because each job holds a reserved slot, so I see no need for more bookkeeping.

For failures, I use one helper for Preload and the build job, since both must give back a slot and decide what happens to the queue. It lowers the count and takes out the waiting grants only when the count reaches 0. Take m_Max of 2, one decoder in use, a second turn whose build is posted and a third turn queued at the limit. When that build fails today, both turns receive null. With the new rule m_Created drops from 2 to 1, both stay queued, and the decoder in use goes to the second turn once it is returned, then to the third. The cost is that such a turn waits instead of failing at once, which is what a turn at the limit already does.

If the model is bad from the start, two posted builds both fail. The first lowers m_Created to 1 and keeps the queue, and the second lowers it to 0 and passes null to every waiting grant. Each turn is still told, and the message on stderr is still printed for each failure. The helper calls the grants after it releases the lock, as a grant may call back into the pool.

Shutdown changes a little. Clear empties m_Waiting, which now also holds the turns whose build is pending, so those grants are dropped like the others. A build that has not started finds the queue empty and skips Create, and one that finishes later reaches Release, which frees the decoder because m_Closed is set. Also, a grant can now run inside Preload. The header already asks receivers to post their real work elsewhere, so this should suit them. The turn code also returns a decoder that arrives after its turn is gone, so the next waiting turn still gets it.

Tests should use a Post that stores jobs and runs them on request. One should return a decoder before the job runs, then check that the waiting grant has it and that Created falls by one after the job. Others should check that grants are served in arrival order, that with a missing model each queued grant receives null exactly once after the last job, and that Clear before a job means no grant runs. The case with one working decoder and one failed build needs the model to become unavailable between the two, so it is harder to set up, but it is the one that pins down the new failure rule.

@@ -1,9 +1,10 @@
 /*
  * Hands decoders to turns, up to a limit. Acquire takes an idle decoder if there is one. Otherwise
- * it reserves a slot in m_Created and builds a decoder through the Post job, or, at the limit,
- * queues the grant. Release gives a returned decoder to the oldest waiting grant, or puts it back
- * as idle. m_Created counts decoders made or being made, and all shared state is changed under
- * m_Mutex. After Clear, Acquire drops new grants and Release frees returned decoders.
+ * it queues the grant and, below the limit, also reserves a slot in m_Created and builds a decoder
+ * through the Post job. Release gives every decoder that becomes free, whether returned, preloaded
+ * or newly built, to the oldest waiting grant, or makes it idle. A build is skipped if no grant is
+ * waiting when it starts. m_Created counts decoders made or being made, and all shared state is
+ * changed under m_Mutex. After Clear, Acquire drops new grants and Release frees decoders.
  */
 #include "DecoderPool.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace SpeechService {
+
+namespace {
+
+// Gives back the slot of a decoder that could not be made. While another decoder is made or being
+// made, the waiting grants stay queued for it; otherwise each of them receives null.
+void GiveUpSlot(std::mutex &mutex, size_t &created, std::deque<DecoderPool::Grant> &waiting) {
+    std::deque<DecoderPool::Grant> failed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --created;
+        if (created == 0) failed.swap(waiting);
+    }
+    // Outside the lock, because a grant may call back into the pool.
+    for (DecoderPool::Grant &g : failed) g(nullptr);
+}
+
+}  // namespace
 
 DecoderPool::DecoderPool(const DecoderSettings &settings, size_t maxDecoders, Post post)
     : m_Settings(settings), m_Max(maxDecoders == 0 ? 1 : maxDecoders), m_Post(std::move(post)) {}
@@ -27,13 +45,13 @@
             ++m_Created;
         }
         std::unique_ptr<SphinxDecoder> decoder = SphinxDecoder::Create(m_Settings, error);
-        std::lock_guard<std::mutex> lock(m_Mutex);
         if (!decoder) {
-            // Gives back the reserved slot; `error` holds Create's message.
-            --m_Created;
+            // `error` holds Create's message.
+            GiveUpSlot(m_Mutex, m_Created, m_Waiting);
             return false;
         }
-        m_Idle.push_back(std::move(decoder));
+        // A grant may have been queued while Create ran; Release serves it first.
+        Release(std::move(decoder));
     }
     return true;
 }
@@ -46,37 +64,41 @@
         if (!m_Idle.empty()) {
             decoder = std::move(m_Idle.back());
             m_Idle.pop_back();
-        } else if (m_Created < m_Max) {
+        } else {
+            // The grant is queued even when a build starts for it, so that a decoder returned
+            // before the build ends can serve it.
+            m_Waiting.push_back(std::move(grant));
+            if (m_Created >= m_Max) return;
             ++m_Created;
-        } else {
-            m_Waiting.push_back(std::move(grant));
-            return;
         }
     }
     if (decoder) {
         // Grants run outside the lock, because a grant may call back into the pool.
         grant(std::move(decoder));
     } else {
-        MakeFor(std::move(grant));
+        MakeFor([this](std::unique_ptr<SphinxDecoder> made) { Release(std::move(made)); });
     }
 }
 
+// Builds a decoder for a slot that is already reserved. `grant` runs only if the build succeeds.
 void DecoderPool::MakeFor(Grant grant) {
     m_Post([this, grant = std::move(grant)]() mutable {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Waiting.empty()) {
+                // The waiting grants were served by other decoders, or dropped by Clear.
+                --m_Created;
+                return;
+            }
+        }
         std::string error;
         std::unique_ptr<SphinxDecoder> decoder = SphinxDecoder::Create(m_Settings, error);
-        std::deque<Grant> failed;
         if (!decoder) {
             std::fprintf(stderr, "speech-service: %s\n", error.c_str());
-            // The model that failed here fails for every waiting turn too.
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // The slot is returned and every waiting grant is taken out together, so each one, and
-            // this grant, receives null.
-            --m_Created;
-            failed.swap(m_Waiting);
+            GiveUpSlot(m_Mutex, m_Created, m_Waiting);
+            return;
         }
         grant(std::move(decoder));
-        for (Grant &g : failed) g(nullptr);
     });
 }
 
@@ -86,6 +108,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Closed) return;  // the decoder is freed here
+        // New decoders come through here too, so none turns idle while a grant waits.
         if (m_Waiting.empty()) {
             m_Idle.push_back(std::move(decoder));
             return;
@@ -105,6 +128,7 @@
         // Idle decoders and waiting grants are swapped into locals so they are destroyed when the
         // function returns, after the lock is released.
         idle.swap(m_Idle);
+        // This includes the grants with a pending build; a build not yet started is then skipped.
         waiting.swap(m_Waiting);
     }
 }
